When a check in the text limit tests fails, the log shows little more than the two values that differ. Where a test loops over both targets, or over several device pixel ratios, it does not even say which pass failed. We want a failed check to be followed by the circumstances: target, zoom, font size, the error with its description, Draw_Text's scanning counters, and the recorded calls or the canvas's size and ratio. The very long texts must not flood the log. An error raised while the canvas draws the largest size should count as a failed check. Passing runs should print nothing extra.

These tests probe Draw_Text at its limits, so when one fails the first question is what the drawing code was doing at that moment. The present checks answer with two values and a line number. That is enough where one comparison stands for one situation, but several of these comparisons run in loops or depend on state that is gone once the test function returns.

The length test shows this best. It runs the same comparisons for the printer and then for the preview inside a `for (bool printer : {true, false})` loop, and the row name carries only the length. If the number of Print calls is wrong, the log says something like actual 0, expected 1. Nothing in it tells me whether the printer or the preview printed no line, or which error came first.

The canvas test has the same gap with its pixel ratio, because each pass builds a new `Preview_Surface` and no message says which ratio was in use. Its darkness check passes `QString::number(dark)` as the description, so a failure with 37 dark samples explains itself with a bare 37.

That test has a second weakness. The first `Text` call at 2160 points is made without `Error_Of`. If the size were refused there, the `RuntimeError` would leave the test function as an unhandled exception instead of a failed comparison with a number. I therefore wrap the call in `Error_Of` and compare with 0. The requirement is the same as today, since the test already cannot pass if that call raises.

Error descriptions are also lost. `Error_Of` returns only `number()`, and its header serves other tests too, so I do not want to change its result. The local `Text` helper is a better place: it can catch the `RuntimeError`, keep the number and `what()` in `Raised`, and rethrow with a plain `throw`. `Error_Of` then receives the same exception and returns the same number.

For the report itself I consider turning each comparison into a `QVERIFY2` with a long message. That would give up the actual and expected values that `QCOMPARE` prints, repeat the same message building at every check, and risk truncation, because Qt Test probably formats such messages into a fixed buffer. I prefer to leave the comparisons as they are and write the context as a separate `qInfo` message.

The timing decides where that message is written. `cleanup()` is the obvious hook, but by then the local `Recording_Surface` has been destroyed and its calls with it. A `qScopeGuard` declared after the surface runs on the early return that a failed `QCOMPARE` or `QVERIFY` makes, and it runs before the surface is destroyed. Since `Report_Failure` first asks `QTest::currentTestFailed()`, a passing case writes nothing.

In the loops the guard lives inside the body, so each pass has its own. A failed check returns at once, so only the guard of the failing pass finds the test marked as failed. The earlier passes have already ended quietly, and the report cannot be attributed to the wrong target.

Every report starts with `Drawing_State`, which takes a plain `Surface`. It gives the target from `Is_Printer()`, the zoom, the current font size, the kept error and the three counters `Char_Pos`, `Line_Start` and `Break_Pos`. Draw_Text leaves those counters with their last values after a call, which is just what a test about counter overflow wants to see. The zoom and the font size are floats, so I print them with six significant digits: a zoom of 1.01f then reads 1.01 and not a long tail of decimals.

For a recording surface the calls follow, one per line. In the length test a Print entry holds the whole text, so at length 32766 the entry is "Print " plus the text, 32772 characters. `Shortened` keeps the first 60 characters and appends "... (32772 characters in all)". An entry such as "FontSize 2160.5" is well below 60 characters and stays whole. The total matters here, because the length is the very thing under test.

Take the 32766 row, where error 6 and one printed line are expected, and suppose the preview raises the error before printing. Under the present lines the log shows a count of 0 against 1 and stops there. Under the new lines the same comparison is followed by "preview, zoom 1", the font size, the error 6 with its description, the counters and the calls made so far. The missing Print and the position reached can be read off directly.

For the canvas there are no recorded calls, so its report gives `Pixel_Size()`, `Device_Pixel_Ratio()` and `Generation()`. I do not ask for `Image()` there, since that would draw any pending steps just to describe a failure. The darkness message itself becomes a sentence: at ratio 2, with 800 screen pixels each way, 37 dark samples read as "37 dark samples in an image of 1600x1600 device pixels". The threshold of 100 stays.

Stale state needs a little care. `Raised` is shared by all cases in the file, so `Text` clears it before drawing and `init()` clears it before each row. Without that, a check failing before any draw could show the error of an earlier case. The counters are not reset, because Draw_Text owns them, so before the first draw of a row they still show an earlier call.

No further test is needed for this, since the reports only run once a check has failed. What has to hold is that every row keeps its expectation and that a passing run logs no additional message. To see the output, one can temporarily change an expected count in the length test and read what follows the failure. The only new dependencies are the `QDebug` and `QScopeGuard` headers, both from Qt's core, which the tests already use.

@@ -7,27 +7,91 @@
 #include "recording_surface.h"
 #include "support_routines.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <limits>
 
 namespace {
 
+// The error the last Text ended with, number and description; empty when it
+// ended cleanly. Error_Of passes on the number only.
+QString Raised;
+
 void Text(const QString &text, Single size)
 {
-    Draw_Text(text, 0, 0, 0, QString(), QString(), QString(), size, true, false, false);
+    Raised.clear();
+    try {
+        Draw_Text(text, 0, 0, 0, QString(), QString(), QString(), size, true, false, false);
+    } catch (const RuntimeError &error) {
+        Raised = QStringLiteral("%1 (%2)").arg(error.number()).arg(QString::fromUtf8(error.what()));
+        throw;
+    }
 }
 
 constexpr Single NaN = std::numeric_limits<Single>::quiet_NaN();
 constexpr Single Infinity = std::numeric_limits<Single>::infinity();
 
+// What every report starts with: the target and its settings, the error Text
+// ended with and where Draw_Text's scanning stopped.
+QString Drawing_State(const Surface &target)
+{
+    return QStringLiteral("%1, zoom %2, font size %3, error %4, Char_Pos %5, Line_Start %6, Break_Pos %7")
+        .arg(target.Is_Printer() ? QStringLiteral("printer") : QStringLiteral("preview"))
+        .arg(double(Zoom_Factor), 0, 'g', 6)
+        .arg(double(target.FontSize()), 0, 'g', 6)
+        .arg(Raised.isEmpty() ? QStringLiteral("none") : Raised)
+        .arg(Char_Pos)
+        .arg(Line_Start)
+        .arg(Break_Pos);
+}
+
+// A recorded call short enough for a log: some texts here have tens of
+// thousands of characters.
+QString Shortened(const QString &call)
+{
+    constexpr qsizetype Shown = 60;
+    if (call.size() <= Shown)
+        return call;
+    return call.left(Shown) + QStringLiteral("... (%1 characters in all)").arg(call.size());
+}
+
+// Logs what led to a failed check, and nothing while the test passes. Called
+// from a scope guard declared after the surface, so the surface still exists.
+void Report_Failure(const Recording_Surface &surface)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QStringList lines{Drawing_State(surface)};
+    for (const QString &call : surface.Calls())
+        lines << Shortened(call);
+    qInfo().noquote() << lines.join(QStringLiteral("\n    "));
+}
+
+void Report_Failure(const Preview_Surface &canvas)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo().noquote() << QStringLiteral("%1\n    canvas of %2x%3 screen pixels at ratio %4, generation %5")
+                             .arg(Drawing_State(canvas))
+                             .arg(canvas.Pixel_Size().width())
+                             .arg(canvas.Pixel_Size().height())
+                             .arg(canvas.Device_Pixel_Ratio())
+                             .arg(canvas.Generation());
+}
+
 } // namespace
 
 class Test_Text_Limits : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() { Screen = Screen_Metrics{}; }
+    void init()
+    {
+        Screen = Screen_Metrics{};
+        Raised.clear();
+    }
     void cleanup() { OutputTarget = nullptr; }
 
     void font_size_limits_data()
@@ -68,6 +132,7 @@
         Recording_Surface surface(printer);
         OutputTarget = &surface;
         Zoom_Factor = zoom;
+        const auto report = qScopeGuard([&surface] { Report_Failure(surface); });
         QCOMPARE(Error_Of([size] { Text(QStringLiteral("Wg"), size); }), error);
         // The face and the styles are set before the size is tried.
         QVERIFY(surface.Calls().contains("FontName Arial"));
@@ -80,6 +145,7 @@
     {
         for (qreal ratio : {1.0, 2.0}) {
             Preview_Surface canvas;
+            const auto report = qScopeGuard([&canvas] { Report_Failure(canvas); });
             canvas.Set_Device_Pixel_Ratio(ratio);
             canvas.Set_Width(12000); // 800 screen pixels
             canvas.Set_Height(12000);
@@ -88,13 +154,16 @@
 
             // 2880 screen pixels high: the top of the W's strokes shows in
             // the canvas, the rest lies past its edges.
-            Text(QStringLiteral("W"), 2160);
+            QCOMPARE(Error_Of([] { Text(QStringLiteral("W"), 2160); }), 0);
             const QImage drawn = canvas.Image();
             int dark = 0;
             for (int y = 0; y < drawn.height(); y += 4)
                 for (int x = 0; x < drawn.width(); x += 4)
                     dark += qGray(drawn.pixel(x, y)) < 64;
-            QVERIFY2(dark > 100, qPrintable(QString::number(dark)));
+            QVERIFY2(dark > 100, qPrintable(QStringLiteral("%1 dark samples in an image of %2x%3 device pixels")
+                                                .arg(dark)
+                                                .arg(drawn.width())
+                                                .arg(drawn.height())));
             const quint64 generation = canvas.Generation();
 
             Zoom_Factor = 2;
@@ -129,6 +198,7 @@
             Recording_Surface surface(printer);
             OutputTarget = &surface;
             Zoom_Factor = 1;
+            const auto report = qScopeGuard([&surface] { Report_Failure(surface); });
             QString text(length, u'x');
             text[3] = u' '; // a space is no line break
             QCOMPARE(Error_Of([&text] { Text(text, 8); }), error);
